The block limits we report for an st drive can be wrong even though the drive answers READ BLOCK LIMITS. If the drive first reports a unit attention, as drives do after a cartridge change or a reset, we give up and report the built-in defaults, so the suggested block size may be one the drive refuses. The granularity in the drive's answer is also ignored, so a reported minimum or maximum may not be a usable size. Pending unit attentions should not cost us the real limits, within a small bound, and reported limits should respect the granularity. Other failures should still give the defaults.

`AskBlockLimits` sends one READ BLOCK LIMITS command through SG_IO and accepts the result only when the ioctl succeeds and `io.status`, `io.host_status`, `io.driver_status` and `io.resid` are all zero. Anything else returns false, and the drive parameters then use `kStDefaultMinBlock` and `kStDefaultMaxBlock`, which are 1 and 0x00FFFFFF. The function declares a `sense` buffer, but its check does not look at it, so a drive that does not support the command and a drive that merely has news to report are treated alike.

That second case is ordinary SCSI behaviour. After a cartridge change or a reset, a drive ends the next suitable command with CHECK CONDITION and the sense key UNIT ATTENTION, without carrying the command out. The condition is cleared by being reported, so the same command sent again normally works. Today that first report is taken as a refusal, and the real limits are lost for that query.

The loss matters because the default block size is 65536 clamped between the two limits. Take a drive whose answer is 00 00 80 00 00 04, meaning a maximum of 32768 and a minimum of 4. If its first reply is a unit attention, the present code reports 1 to 16777215 with a default of 65536, which is twice what the drive accepts. With a second attempt it reports 4 to 32768, and the default is clamped to 32768. The header says that a size the drive refuses fails at MTSETBLK, so a caller that trusts the default probably learns of the problem only there.

The second fault is in decoding the answer. The low five bits of its first byte hold the granularity: block sizes must be multiples of two to that power. The present code builds the maximum from bytes 1 to 3 and the minimum from bytes 4 and 5, and ignores byte 0. For the answer 02 FF FF FF 00 01 it reports 1 to 16777215, although neither number is a multiple of 4. The new code reports 4 to 16777212.

I put the single SG_IO exchange into `SendBlockLimits` and leave the decision to repeat it in `AskBlockLimits`. Each call then starts with a freshly zeroed `sense` buffer and a freshly cleared `io` header, so a repeat cannot misread what the previous exchange left behind. Looping inside the present function would mean resetting that state by hand. The existing loop around the ioctl still handles EINTR, which is a separate matter and does not count as an attempt.

The repeat depends on the sense key alone. Repeating after every failure would be simpler, but an ioctl that is not permitted would fail the same way again, and a command that timed out could hold the caller for another `kScsiTimeoutMs`. When the ioctl itself fails, `SendBlockLimits` leaves the key at 0, and a host or transport failure without sense data also gives 0, because the buffer starts zeroed. Both cases go straight to the defaults, as they do now.

The repeats need a bound. More than one unit attention can be queued, for instance one for a reset and one for a new cartridge, so a single repeat is too few. Four attempts in total cover a few queued conditions and still finish if a faulty drive reports the condition forever. After the fourth such reply the function returns false and the defaults apply.

Sense data comes in two layouts, and `SenseKey` reads both. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2. Response code 0x72 is the descriptor format, with the key in the low four bits of byte 1. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so I do not treat them as saying anything about this one. They yield 0 and lead to the defaults, which is also today's result.

Rounding has to go inwards: the maximum down and the minimum up, otherwise we would advertise sizes outside what the drive named. It also has to follow the substitution of the defaults. A drive that names no maximum gets 0x00FFFFFF, which is odd and so fits no granularity above 0, and the minimum of 1 has the same problem. With granularity 0 the unit is 1 and both roundings change nothing, so such drives get the same numbers as before from the same successful answer.

The extremes of the five-bit field are safe in 32 bits. The largest unit is two to the 31st, and the minimum comes from two bytes, so adding the unit minus one to it cannot wrap. A unit of 2^24 or more rounds the maximum down to 0 while the minimum becomes at least one unit. The existing comparison of minimum with maximum then returns false, and the defaults apply. The same comparison covers a range so narrow that no multiple fits inside it.

The default block size needs no new arithmetic. For units up to 65536, the value 65536 is itself a multiple and both limits are too, so whichever one the clamp picks is valid. For larger units the minimum is above 65536 and becomes the default. I state this in a comment at the clamp, because it is not obvious there why the granularity can be left out.

Tests should script SG_IO replies through the fake kernel. One unit attention followed by a good answer should give the drive's limits, in both the fixed and the descriptor sense format. A drive that always reports a unit attention should get exactly four commands and then the defaults. A check condition with another sense key, such as ILLEGAL REQUEST, should get one command and the defaults. For granularity, the answer 02 FF FF FF 00 01 should give 4 and 16777212, and a granularity of 24 should give the defaults.

@@ -18,11 +18,18 @@
 namespace {
 
 constexpr uint32_t kDefaultBlock = 65536;
-// SCSI READ BLOCK LIMITS: operation code, answer length, and how long the
-// drive may take.
+// SCSI READ BLOCK LIMITS: operation code, answer length, the bits of the
+// answer's first byte that hold the granularity, and how long the drive may
+// take.
 constexpr uint8_t kReadBlockLimits = 0x05;
 constexpr size_t kBlockLimitsSize = 6;
+constexpr uint8_t kGranularityMask = 0x1F;
 constexpr unsigned kScsiTimeoutMs = 10000;
+// After a cartridge change or a reset a drive answers a command with the
+// sense key UNIT ATTENTION instead of carrying it out.  Several of these can
+// be queued, so the command is sent up to kScsiAttempts times.
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr int kScsiAttempts = 4;
 
 class SystemKernel final : public StKernel {
  public:
@@ -61,6 +68,20 @@
   return TapeError(err);
 }
 
+// The sense key a drive gave for the command just sent, from sense data in
+// the fixed (0x70) or the descriptor (0x72) format.  0 when there is none,
+// or when it speaks of an earlier command (0x71, 0x73).
+uint8_t SenseKey(const uint8_t *sense) {
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+      return sense[2] & 0x0F;
+    case 0x72:
+      return sense[1] & 0x0F;
+    default:
+      return 0;
+  }
+}
+
 class StDrive final : public TapeBackend {
  public:
   StDrive(StKernel &kernel, int fd, bool read_only)
@@ -87,7 +108,12 @@
   uint32_t GetStatus(struct mtget *status);
   // One MTIOCTOP.  0 or errno.
   int Operation(short op, int count);
-  // READ BLOCK LIMITS through SG_IO; false when the drive cannot be asked.
+  // One READ BLOCK LIMITS through SG_IO.  True with the drive's answer, or
+  // false with *sense_key (0 when the drive gave none).
+  bool SendBlockLimits(uint8_t (&answer)[kBlockLimitsSize],
+                       uint8_t *sense_key);
+  // The drive's block limits, as multiples of its granularity; false when
+  // the drive cannot be asked or its answer leaves no usable size.
   bool AskBlockLimits(uint32_t *min_block, uint32_t *max_block);
 
   StKernel &kernel_;
@@ -196,9 +222,10 @@
   return true;
 }
 
-bool StDrive::AskBlockLimits(uint32_t *min_block, uint32_t *max_block) {
+bool StDrive::SendBlockLimits(uint8_t (&answer)[kBlockLimitsSize],
+                              uint8_t *sense_key) {
+  *sense_key = 0;
   uint8_t cdb[6] = {kReadBlockLimits, 0, 0, 0, 0, 0};
-  uint8_t answer[kBlockLimitsSize] = {};
   uint8_t sense[32] = {};
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof io);
@@ -215,17 +242,35 @@
   do {
     r = kernel_.Ioctl(fd_, SG_IO, &io);
   } while (r < 0 && errno == EINTR);
-  // Not permitted, not supported, or the drive said no: use the defaults.
-  if (r < 0 || io.status != 0 || io.host_status != 0 || io.driver_status != 0 ||
-      io.resid != 0)
-    return false;
+  if (r < 0) return false;
+  *sense_key = SenseKey(sense);
+  return io.status == 0 && io.host_status == 0 && io.driver_status == 0 &&
+         io.resid == 0;
+}
+
+bool StDrive::AskBlockLimits(uint32_t *min_block, uint32_t *max_block) {
+  uint8_t answer[kBlockLimitsSize] = {};
+  uint8_t sense_key = 0;
+  int attempts = 0;
+  while (!SendBlockLimits(answer, &sense_key)) {
+    // A unit attention is cleared by being reported: ask again.  Not
+    // permitted, not supported, or the drive said no: use the defaults.
+    if (sense_key != kSenseUnitAttention || ++attempts == kScsiAttempts)
+      return false;
+  }
   const uint32_t max_length = static_cast<uint32_t>(answer[1]) << 16 |
                               static_cast<uint32_t>(answer[2]) << 8 | answer[3];
   const uint32_t min_length = static_cast<uint32_t>(answer[4]) << 8 | answer[5];
   // A maximum of 0 means the drive names none.
-  *max_block = max_length == 0 ? kStDefaultMaxBlock
+  const uint32_t highest = max_length == 0
+                               ? kStDefaultMaxBlock
                                : std::min(max_length, kStDefaultMaxBlock);
-  *min_block = min_length == 0 ? kStDefaultMinBlock : min_length;
+  const uint32_t lowest = min_length == 0 ? kStDefaultMinBlock : min_length;
+  // The drive takes only multiples of 2^granularity bytes: round both limits
+  // inwards.  A unit too large for any size leaves a maximum of 0.
+  const uint32_t unit = 1u << (answer[0] & kGranularityMask);
+  *max_block = highest & ~(unit - 1);
+  *min_block = (lowest + (unit - 1)) & ~(unit - 1);
   return *min_block <= *max_block;
 }
 
@@ -239,6 +284,8 @@
   *params = TapeDriveParams();
   params->minimum_block_size = min_block;
   params->maximum_block_size = max_block;
+  // This keeps to the drive's granularity too: both limits are multiples of
+  // it, and so is kDefaultBlock unless the minimum is larger.
   params->default_block_size =
       std::min(std::max(kDefaultBlock, min_block), max_block);
   params->maximum_partition_count = 1;
